The widget tests run the gauge, the main menu and the tank's bubbles almost entirely on their default settings. If GuageCR ignored a changed FILL_SPEED, if the menu ignored a changed _IntervalForButtonAction, or if BubbleCreator ignored its _Parent or its x range, the tests would still pass. Please cover these settings with values clearly different from the defaults. The gauge should be checked both rising and falling, and the menu both bringing its entries in and sending them out one after another. Existing checks must stay as they are, and no widget code should change.

The widgets here are meant to be tuned through public fields. GuageCR has FILL_SPEED with a default of 0.005, ScrollView_MainSceneCR has _IntervalForButtonAction with a default of 0.1, and BubbleCreator has _Parent, MIN_POSITION_X, MAX_POSITION_X and POSITION_Y. A test that leaves such a field at its default cannot tell whether the widget reads the field or has the same number fixed in its code. That is the gap I want to close.

The setup code shows the problem. MakeGuage sets MAX_VALUE and returns the gauge without touching FILL_SPEED. The menu test builds its four entries, adds the view, runs one frame and calls Show, so the view still has its default interval at that point. Neither place is wrong, but neither exercises the setting.

For the gauge, I considered giving MakeGuage a speed parameter with 0.005 as its default value. That would write the speed into every gauge, so a change of the class default would no longer be noticed by any test that uses the helper. I prefer to leave MakeGuage alone and assign FILL_SPEED in the new test, right after the gauge is made.

The gauge test uses two speeds, 0.01 and 0.05. At 0.01, half the bar is 50 frames, and at 0.05 it is 10 frames. With the speed that MakeGuage leaves in place, 50 frames move an empty bar to about 0.25. With FILL_SPEED at 0.01 the same 50 frames must bring it to about 0.5, and the tolerance of two steps is 0.02, so a gauge that ignored the field would fail clearly. At 0.05 the tolerance is 0.1, while the default speed would reach only about 0.05 in 10 frames.

The same loop then sends the value from the maximum back to 0. GuageCR's header says that the bar moves toward the value by FILL_SPEED per frame, which applies in both directions, so falling should mirror rising. Halfway through each direction NeedUpdate must still be true, and at the end it must be false with the fill exactly at its target. After the fall the text must read 0/10000.

Rounding needs some care at the ends. Neither 0.01 nor 0.05 is exact in binary, so adding it up for the nominal number of frames can stop just short of 1 or just above 0. I therefore run the second half for two more frames than the nominal count. This costs little precision, because the halfway check is the one that measures the speed, while the final check only asks that the bar arrives and stops.

The menu needs a second test with the same four entries, so its construction is worth sharing. I move it into a fixture helper that fills a vector supplied by the caller and returns the view. The order of construction stays the same, with the entries created first and the view added last, because the view collects its entries from the objects below it on first use. The existing menu test keeps its steps and simply obtains its objects from the helper. Since the fixture now names std::vector in a signature, the standard header for it should be included directly.

For the interval I choose 0.2 seconds, twice the default. One frame after Show, the first entry must be in. After seven frames, about 0.117 seconds, the second entry would already be in at the default interval of 0.1, but at 0.2 it must still be out. After thirteen frames, about 0.217 seconds, it must be in while the third, due at 0.4 seconds, is still out. Thirty more frames bring the total to 43, about 0.72 seconds, which is past the last entry's 0.6.

Hiding deserves the same steps rather than one check at the end. The lines that close the existing menu test only require that every entry is out, so they would accept a Hide that sends all the entries out at once. The header says that Hide works in the same order as Show, so I run one loop over both directions and compare each entry with the direction. This pins the delay between entries on the way out without a second copy of the frame counts.

For the tank, I place the bubbles where the defaults cannot put them. The default x range runs from -0.4 to 0.4 and the default y is -0.513, so a range of 1 to 2 with y at -3 shares no position with them. Each bubble's local position is then checked against the fields themselves. Random::Range includes both ends for floats, so the comparisons must allow equality at 1 and at 2.

The parent is a separate object below the tank. The test expects the tank to keep that object as its only child and expects the bubbles to be under it. With an interval of 0.01 seconds, shorter than a frame, and a rate of 100 percent, thirty frames should give at least 29 bubbles. I assert that count before looking at positions, because a loop over an empty list would pass without testing anything. Both templates build the same plain object, so the random choice between big and small does not affect the result.

No widget code has to change, and the expectations follow from the behaviour that the widget headers describe. I leave the menu's arrows out, since how they show themselves still has to be checked in the view's implementation. The monitor has no comparable numeric setting, so it needs nothing here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -46,6 +47,16 @@
     g->MAX_VALUE = max;
     return g;
   }
+  // Builds a menu of four entries and adds them to `entries` in the order of the list. The view is
+  // added last, when its entries are already in place.
+  ScrollView_MainSceneCR* MakeMenu(std::vector<HiddenController*>& entries) {
+    auto* menu = eng::GameObject::Create("MainMenu");
+    for (int i = 0; i < 4; ++i) {
+      auto* entry = eng::GameObject::Create("Entry", menu);
+      entries.push_back(entry->AddComponent<HiddenController>());
+    }
+    return menu->AddComponent<ScrollView_MainSceneCR>();
+  }
   // Declared before graphics, which is built from it: members are destroyed in reverse order, so
   // graphics goes first while the engine still exists.
   eng::Engine engine;
@@ -72,6 +83,30 @@
   EXPECT_FALSE(g->NeedUpdate());
 }
 
+// FILL_SPEED is the step of one frame, whether the bar rises or falls. `half` is the number of such
+// steps in half the bar; the two spare frames at the end leave room for rounding.
+TEST_F(Widgets, AGaugeRisesAndFallsByItsFillSpeed) {
+  struct Case {
+    float speed;
+    int half;
+  };
+  for (Case c : {Case{0.01f, 50}, Case{0.05f, 10}}) {
+    GuageCR* g = MakeGuage(10000);
+    g->FILL_SPEED = c.speed;
+    Frames(1);
+    for (float target : {1.0f, 0.0f}) {
+      g->SetNowValue(target * g->MAX_VALUE);
+      Frames(c.half);
+      EXPECT_NEAR(g->_ImageGuage->fillAmount(), 0.5f, 2 * c.speed) << c.speed << " toward " << target;
+      EXPECT_TRUE(g->NeedUpdate());
+      Frames(c.half + 2);
+      EXPECT_FLOAT_EQ(g->_ImageGuage->fillAmount(), target) << c.speed;
+      EXPECT_FALSE(g->NeedUpdate());
+    }
+    EXPECT_EQ(g->_TextValue->text(), "0/10000");
+  }
+}
+
 TEST_F(Widgets, AGaugeKeepsItsValueWithinZeroAndItsMaximum) {
   struct Case {
     float set;
@@ -93,10 +128,8 @@
 }
 
 TEST_F(Widgets, TheMenuBringsItsEntriesInOneAfterAnotherAndShowsOnlyOnce) {
-  auto* menu = eng::GameObject::Create("MainMenu");
   std::vector<HiddenController*> entries;
-  for (int i = 0; i < 4; ++i) entries.push_back(eng::GameObject::Create("Entry", menu)->AddComponent<HiddenController>());
-  auto* view = menu->AddComponent<ScrollView_MainSceneCR>();
+  auto* view = MakeMenu(entries);
   Frames(1);
   view->Show();
   Frames(1);
@@ -118,6 +151,31 @@
   view->Hide();
   Frames(30);
   for (auto* e : entries) EXPECT_FALSE(e->IsShowing());
+}
+
+TEST_F(Widgets, TheMenuKeepsItsIntervalBetweenEntriesComingInAndGoingOut) {
+  std::vector<HiddenController*> entries;
+  auto* view = MakeMenu(entries);
+  view->_IntervalForButtonAction = 0.2f;
+  Frames(1);
+  for (bool in : {true, false}) {
+    if (in) {
+      view->Show();
+    } else {
+      view->Hide();
+    }
+    Frames(1);
+    EXPECT_EQ(entries[0]->IsShowing(), in);
+    // 7 frames, about 0.12 s: past the default interval of 0.1 s but short of this one.
+    Frames(6);
+    EXPECT_EQ(entries[1]->IsShowing(), !in) << "0.2 s apart";
+    Frames(6);
+    EXPECT_EQ(entries[1]->IsShowing(), in);
+    EXPECT_EQ(entries[2]->IsShowing(), !in);
+    // The last entry is due after 0.6 s; these frames make it about 0.72 s.
+    Frames(30);
+    for (auto* e : entries) EXPECT_EQ(e->IsShowing(), in);
+  }
 }
 
 TEST_F(Widgets, TankBubblesAtFullRateComeOneEveryChance) {
@@ -155,6 +213,31 @@
   EXPECT_EQ(made, before) << "a rate of 0 makes none";
 }
 
+TEST_F(Widgets, TankBubblesStartUnderTheirParentWithinTheSetRange) {
+  auto* tank = eng::GameObject::Create("Tank");
+  auto* water = eng::GameObject::Create("Water", tank);
+  auto* bc = tank->AddComponent<BubbleCreator>();
+  auto make = [](eng::GameObject* parent) { return eng::GameObject::Create("Bubble", parent); };
+  bc->_PrefabBubbleBig = eng::Template("Big", make);
+  bc->_PrefabBubbleSmall = eng::Template("Small", make);
+  bc->_Parent = water;
+  // A place that the default range of -0.4 to 0.4 and the default height cannot give.
+  bc->MIN_POSITION_X = 1;
+  bc->MAX_POSITION_X = 2;
+  bc->POSITION_Y = -3;
+  bc->IntervalBubbleCreate = 0.01f;
+  bc->BubbleCreateRate = 100;
+  Frames(30);
+  EXPECT_EQ(tank->ChildCount(), 1u) << "only the parent of the bubbles";
+  ASSERT_GE(water->ChildCount(), 29u);
+  for (const auto& bubble : water->children()) {
+    const auto& p = bubble->transform().localPosition;
+    EXPECT_GE(p.x, bc->MIN_POSITION_X);
+    EXPECT_LE(p.x, bc->MAX_POSITION_X);
+    EXPECT_FLOAT_EQ(p.y, bc->POSITION_Y);
+  }
+}
+
 TEST_F(Widgets, TheMonitorChangesItsFaceOnlyAtTheChange) {
   auto* monitor = eng::GameObject::Create("Monitor");
   auto* face = eng::GameObject::Create("Face", monitor)->AddComponent<eng::SpriteRenderer>();
